The INI tests do not notice a profile read that stores characters past the size it was given, as long as the text and count come out right. They also leave parts of the calls' behaviour unchecked. I want every read in this file to show that it stays within its size. I also want cases for a value that exactly fits, a size of one, a fallback that is cut, a list cut inside a name, commented keys in a list, keys containing a line break, writes among duplicate keys and sections, and narrow listing and deleting. Existing checks must stay.

The read tests hand a plain array to `GetPrivateProfileStringW` or `GetPrivateProfileStringA`, then compare the text up to the first zero and the returned count. That checks what the caller asked for, but not what else the call did to memory. The size argument is a promise about how far the call may write, and the present lines have no direct check of it.

The table test shows the gap best. Its array has 64 places while the largest size in any row is 40, so there is always spare room behind the permitted part. Nothing looks at that room, and the array starts uninitialised, so a test could not tell a stray write from leftover data. In the other reads the array is often exactly as long as the size, so an overrun would damage the stack instead of failing a check.

Take the row for `Long`, whose value is 0123456789, with size 10. Suppose a faulty call copies all ten characters and a terminator, and then puts a zero at index 9. The text reads 012345678 and the count can still be 9, so both present checks pass although index 10 was written. If every place starts as a `#`, index 10 now holds a zero instead of the mark, and searching from index 10 for anything other than the mark finds it.

So I want one small structure that holds the count and a 64-place buffer filled with marks, plus a fixture helper that makes the call and checks the marks from `size` onwards. A failed check uses `EXPECT_TRUE`, so the comparison of text and count still runs and a failure reports both facts. I use `#` as the mark because none of the expected texts contains it.

I considered adding the mark check to each test by hand. That would repeat the fill and the search at every call, and a later test could easily forget it. With the helper, a test only states the file name, section, key, fallback and size. I need two overloads, because the wide call takes a wide path and the narrow one a narrow path. The fallback argument selects the right overload even when section and key are both `nullptr`.

Reading the text also becomes safer. Constructing a `std::wstring` from an array without a terminator runs past its end, whereas cutting the marked string at its first zero cannot. If the terminator is missing, the marks stay in the text and the comparison fails with a readable value. The same holds for lists, where `substr` stops at the end of the buffer even if the returned count is absurd.

The table now needs the sizes at the edges. `Long` with size 11 has exactly enough room for ten characters and the terminator, so it must return 0123456789 and 10. With size 1 there is room for the terminator alone, so the text is empty and the count 0. `Wide` with size 2 gives just the first of its two characters, which confirms that the wide call counts characters and not bytes of the file.

The fallback is subject to the same limit, and no present row cuts one. The key `Missing` with the fallback 0123456789 and size 5 must give 0123 and the count 4. Because several rows share a key, the key alone does not identify a failing row. A `SCOPED_TRACE` with key and size covers the text check, the count check and the mark check inside the helper at once.

The list test cuts only at size 5, which happens to end right after the name One. A cut inside a name is the more awkward case. The two names with their zeros take eight places and the final zero a ninth, so size 8 is one short. Two places go to the closing zeros and six remain: One, its zero, and the letters Tw. The count must be 6. I also put a commented key into the first section, because a comment must not turn up as a key name when the keys are listed.

On the write side, the present test proves that a line break in a value cannot add a line, but it says nothing about a break in the key. The contract of the calls treats both alike. Writing a key that consists of m, a line break and Injected=1, with the value v, must therefore add the single line m=v after k=line. Both later whole-file comparisons in that test then include the extra line, which also shows that the later deletions leave it alone.

Duplicates deserve a test of their own. Reading takes the first of two equal keys and the first of two equal sections, so a write that touched any other copy would succeed and yet be invisible to the next read. I start with A=1 and A=2 in one section and A=4 and B=5 in a second section whose name differs only in case. Writing A=3 must change only the first A.

Writing B=6 is the more interesting step, because B exists only in the second section. It has to be added to the first section, after A=2, and B=5 must stay where it is. The whole-file comparison pins this, and reading B back must give 6. I leave out deleting a duplicated key, since the contract does not say clearly whether later copies go as well, and a test should not settle that by guessing.

The narrow calls are tested today for one write and two reads of a value. Listing matters there because names are converted to code page 936 while the zeros between them must survive. A section named with two Chinese characters followed by Other gives four bytes, a zero, five bytes and a zero, so the count is 11, and comparing twelve bytes includes the final zero. Deleting one key and then the whole section through the narrow call shows that a null value and a null key keep their meaning there, and that the section name is found after conversion.

The existing expectations all stay, including the two-byte cut of a double-byte character and the fallback for the FIFO, the device and the huge file. Those reads simply go through the helper and gain the mark check. The helper calls nothing else that could log, so I expect the count of log lines in the last test to stay at two. No new header is needed, since `<string>` already supplies everything the marked buffer uses.

@@ -3,7 +3,8 @@
  * narrow. Tests put raw bytes into a scratch folder, make the calls on that path and compare
  * either the returned buffer and count or the whole file afterwards. Comparing the whole file
  * shows that an edit leaves unrelated lines alone. The last test puts things that are no INI file
- * at the path and checks that they are neither read nor replaced.
+ * at the path and checks that they are neither read nor replaced. Every read goes through the
+ * fixture, which also checks that the call wrote nothing past the size it was given.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 #include "win32/Ini.h"
 
 namespace {
+
+// What a read call returned and left in a buffer longer than the size it was given. The marks show
+// which places it did not write.
+template <typename Char>
+struct Reading {
+    DWORD copied = 0;
+    std::basic_string<Char> buffer = std::basic_string<Char>(64, Char('#'));
+
+    // Up to the first zero, so a missing terminator leaves marks in the text.
+    std::basic_string<Char> Text() const { return buffer.substr(0, buffer.find(Char(0))); }
+    bool StaysWithin(DWORD size) const { return buffer.find_first_not_of(Char('#'), size) == buffer.npos; }
+};
 
 class IniTest : public ::testing::Test {
 protected:
@@ -29,6 +42,25 @@
     // next call reads it.
     void Write(const char* name, const std::string& text) const {
         std::ofstream(home_.Root() / name, std::ios::binary) << text;
+    }
+
+    // The type of the texts picks the wide or the narrow call. `size` must stay below the length
+    // of the buffer, or no marks are left to check.
+    Reading<wchar_t> Read(const char* name, const wchar_t* section, const wchar_t* key,
+                          const wchar_t* fallback, DWORD size) const {
+        Reading<wchar_t> reading;
+        reading.copied = GetPrivateProfileStringW(section, key, fallback, reading.buffer.data(), size,
+                                                  Path(name).c_str());
+        EXPECT_TRUE(reading.StaysWithin(size)) << "wrote past size " << size;
+        return reading;
+    }
+    Reading<char> Read(const char* name, const char* section, const char* key, const char* fallback,
+                       DWORD size) const {
+        Reading<char> reading;
+        reading.copied = GetPrivateProfileStringA(section, key, fallback, reading.buffer.data(), size,
+                                                  home_.File(name).c_str());
+        EXPECT_TRUE(reading.StaysWithin(size)) << "wrote past size " << size;
+        return reading;
     }
 
     testsupport::ScratchHome home_;
@@ -72,39 +104,45 @@
         {L"Local", L"Hidden", L"none", 20, L"none"},
         {L"Local", L"Empty", L"fallback", 20, L""},
         {L"Local", L"Long", L"", 10, L"012345678"},
+        {L"Local", L"Long", L"", 11, L"0123456789"},
+        {L"Local", L"Long", L"", 1, L""},
+        {L"Local", L"Missing", L"0123456789", 5, L"0123"},
+        {L"Local", L"Wide", L"", 2, L"中"},
         {L"Local", L"Wide", L"", 10, L"中文"},
         {L"Local", L"Other", L"first section only  ", 40, L"first section only"},
         {L"Local", L"Missing", nullptr, 10, L""},
         {L"Nowhere", L"Language", L"Error", 10, L"Error"},
     };
     for (const Case& c : cases) {
-        wchar_t buffer[64];
-        DWORD copied =
-            GetPrivateProfileStringW(c.section, c.key, c.fallback, buffer, c.size, Path("a.ini").c_str());
-        EXPECT_EQ(std::wstring(buffer), c.expected) << c.key;
-        EXPECT_EQ(copied, c.expected.size()) << c.key;
-    }
-    wchar_t buffer[10];
-    EXPECT_EQ(GetPrivateProfileStringW(L"Local", L"Language", L"Error", buffer, 10, Path("none.ini").c_str()),
-              5u);
-    EXPECT_EQ(std::wstring(buffer), L"Error");
+        SCOPED_TRACE(::testing::Message() << c.key << " with size " << c.size);
+        const Reading<wchar_t> value = Read("a.ini", c.section, c.key, c.fallback, c.size);
+        EXPECT_EQ(value.Text(), c.expected);
+        EXPECT_EQ(value.copied, c.expected.size());
+    }
+    const Reading<wchar_t> missing = Read("none.ini", L"Local", L"Language", L"Error", 10);
+    EXPECT_EQ(missing.copied, 5u);
+    EXPECT_EQ(missing.Text(), L"Error");
 }
 
 TEST_F(IniTest, ListsSectionsAndKeys) {
-    Write("a.ini", "[One]\na=1\nb=2\n[Two]\n");
-    wchar_t buffer[16];
+    // The commented key must not appear among the keys of its section.
+    Write("a.ini", "[One]\n;c=0\na=1\nb=2\n[Two]\n");
     // A null section lists the section names, each closed by a zero, with one more zero after the
     // last. The count leaves out that final zero: 8 here, hence copied + 1. The expected text
     // needs an explicit length, or it would stop at its first zero.
-    DWORD copied = GetPrivateProfileStringW(nullptr, nullptr, L"", buffer, 16, Path("a.ini").c_str());
-    EXPECT_EQ(std::wstring(buffer, copied + 1), std::wstring(L"One\0Two\0\0", 9));
-    copied = GetPrivateProfileStringW(L"one", nullptr, L"", buffer, 16, Path("a.ini").c_str());
-    EXPECT_EQ(std::wstring(buffer, copied + 1), std::wstring(L"a\0b\0\0", 5));
+    Reading<wchar_t> list = Read("a.ini", nullptr, nullptr, L"", 16);
+    EXPECT_EQ(list.buffer.substr(0, list.copied + 1), std::wstring(L"One\0Two\0\0", 9));
+    list = Read("a.ini", L"one", nullptr, L"", 16);
+    EXPECT_EQ(list.buffer.substr(0, list.copied + 1), std::wstring(L"a\0b\0\0", 5));
     // Two of the five places go to the closing zeros, so the list is cut to three characters, just
     // enough for "One".
-    copied = GetPrivateProfileStringW(nullptr, nullptr, L"", buffer, 5, Path("a.ini").c_str());
-    EXPECT_EQ(copied, 3u);
-    EXPECT_EQ(std::wstring(buffer, 5), std::wstring(L"One\0\0", 5));
+    list = Read("a.ini", nullptr, nullptr, L"", 5);
+    EXPECT_EQ(list.copied, 3u);
+    EXPECT_EQ(list.buffer.substr(0, 5), std::wstring(L"One\0\0", 5));
+    // One place short of the whole list: the cut falls inside the second name.
+    list = Read("a.ini", nullptr, nullptr, L"", 8);
+    EXPECT_EQ(list.copied, 6u);
+    EXPECT_EQ(list.buffer.substr(0, 8), std::wstring(L"One\0Tw\0\0", 8));
 }
 
 TEST_F(IniTest, WritesKeepTheRestOfTheFile) {
@@ -117,21 +155,32 @@
     ASSERT_TRUE(WritePrivateProfileStringW(L"LOCAL", L"Language", L"zh-TW", path.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringW(L"Local", L"Added", L"v", path.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringW(L"New", L"k", L"line\nInjected=1", path.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"New", L"m\nInjected=1", L"v", path.c_str()));
     // The section header keeps its spelling, while the key line is rewritten in the caller's.
-    // "Added" goes after the section's last key, ahead of the blank line. The value is cut at its
-    // line break, so it cannot add a line of its own.
+    // "Added" goes after the section's last key, ahead of the blank line. A value or a key is cut
+    // at its line break, so it cannot add a line of its own.
     EXPECT_EQ(Contents("w.ini"),
-              "; keep me\n[Local]\nLanguage=zh-TW\nAdded=v\n\n[Other]\nx=1\n[New]\nk=line\n");
+              "; keep me\n[Local]\nLanguage=zh-TW\nAdded=v\n\n[Other]\nx=1\n[New]\nk=line\nm=v\n");
 
     // A null value deletes the key, and a null key deletes the whole section. The blank line
     // before [Other] belongs to [Local] and stays.
     ASSERT_TRUE(WritePrivateProfileStringW(L"Local", L"Added", nullptr, path.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringW(L"Other", nullptr, nullptr, path.c_str()));
-    EXPECT_EQ(Contents("w.ini"), "; keep me\n[Local]\nLanguage=zh-TW\n\n[New]\nk=line\n");
+    EXPECT_EQ(Contents("w.ini"), "; keep me\n[Local]\nLanguage=zh-TW\n\n[New]\nk=line\nm=v\n");
 
     SetLastError(0);
     EXPECT_FALSE(WritePrivateProfileStringW(L"Local", L"k", L"v", Path("missing/w.ini").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(IniTest, WritesGoToTheFirstOfDuplicates) {
+    const std::wstring path = Path("w.ini");
+    Write("w.ini", "[Local]\nA=1\nA=2\n[local]\nA=4\nB=5\n");
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Local", L"A", L"3", path.c_str()));
+    // A read never reaches the B of the second section, so the write has to add one to the first.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Local", L"B", L"6", path.c_str()));
+    EXPECT_EQ(Contents("w.ini"), "[Local]\nA=3\nA=2\nB=6\n[local]\nA=4\nB=5\n");
+    EXPECT_EQ(Read("w.ini", L"Local", L"B", L"", 10).Text(), L"6");
 }
 
 TEST_F(IniTest, NarrowCallsSpeakCodePage936) {
@@ -141,15 +190,33 @@
     // The caller passes code page 936 bytes, but the file holds the same text in UTF-8.
     EXPECT_EQ(Contents("a.ini"), "[Local]\nRecordingSettings=中文\n");
 
-    char buffer[10];
     // Narrow calls count bytes, so two characters give 4.
-    EXPECT_EQ(GetPrivateProfileStringA("Local", "RecordingSettings", "", buffer, 10, path.c_str()), 4u);
-    EXPECT_EQ(std::string(buffer), chinese);
+    Reading<char> value = Read("a.ini", "Local", "RecordingSettings", "", 10);
+    EXPECT_EQ(value.copied, 4u);
+    EXPECT_EQ(value.Text(), chinese);
     // A cut never splits a double-byte character.
-    EXPECT_EQ(GetPrivateProfileStringA("Local", "RecordingSettings", "", buffer, 4, path.c_str()), 2u);
+    value = Read("a.ini", "Local", "RecordingSettings", "", 4);
+    EXPECT_EQ(value.copied, 2u);
     // Size 4 leaves three bytes for text. The third would be the first half of the second
     // character, so the cut moves back to two.
-    EXPECT_EQ(std::string(buffer), "\xD6\xD0");
+    EXPECT_EQ(value.Text(), "\xD6\xD0");
+}
+
+TEST_F(IniTest, NarrowCallsListAndDelete) {
+    const std::string path = home_.File("a.ini");
+    const char* chinese = "\xD6\xD0\xCE\xC4";  // 中文 in code page 936
+    Write("a.ini", "[中文]\nKey=1\nName=2\n[Other]\nx=1\n");
+    // The count is in bytes here too: 4 and 5 for the names and one for the zero after each.
+    Reading<char> list = Read("a.ini", nullptr, nullptr, "", 32);
+    EXPECT_EQ(list.copied, 11u);
+    EXPECT_EQ(list.buffer.substr(0, 12), std::string("\xD6\xD0\xCE\xC4\0Other\0\0", 12));
+    list = Read("a.ini", chinese, nullptr, "", 32);
+    EXPECT_EQ(list.buffer.substr(0, list.copied + 1), std::string("Key\0Name\0\0", 10));
+
+    ASSERT_TRUE(WritePrivateProfileStringA(chinese, "Key", nullptr, path.c_str()));
+    EXPECT_EQ(Contents("a.ini"), "[中文]\nName=2\n[Other]\nx=1\n");
+    ASSERT_TRUE(WritePrivateProfileStringA(chinese, nullptr, nullptr, path.c_str()));
+    EXPECT_EQ(Contents("a.ini"), "[Other]\nx=1\n");
 }
 
 // Something at the path that is no INI file (a FIFO, a device, a huge file) reads as missing
@@ -167,10 +234,9 @@
         // A capture for each name keeps the counts apart: one line for the read and one for the
         // write make two.
         testsupport::LogCapture log;
-        wchar_t value[10] = {};
-        EXPECT_EQ(GetPrivateProfileStringW(L"Local", L"Language", L"Error", value, 10, Path(name).c_str()),
-                  5u);
-        EXPECT_EQ(std::wstring(value), L"Error");
+        const Reading<wchar_t> value = Read(name, L"Local", L"Language", L"Error", 10);
+        EXPECT_EQ(value.copied, 5u);
+        EXPECT_EQ(value.Text(), L"Error");
         EXPECT_FALSE(WritePrivateProfileStringW(L"Local", L"Language", L"en-US", Path(name).c_str()));
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
         const std::string text = log.Text();
